The stale-line test for the usage file only ever puts one other session in the file. A flush that folds the first stale line and skips its neighbour, or that drops a recent line next to a stale one, would pass it and miscount usage time. The test should also cover files that mix several stale and recent sessions, and check that recent ones keep their time.

StaleLinesAreFoldedIntoTheTotal states a rule about lines in the plural: stale ones are folded into the total at the next flush, and recent ones stay. Its table cannot express that. Each Case carries one seen_offset_us and one folded flag, and the loop writes a file whose only other session is {9, 300, seen}. The four cases therefore cover the ways a stamp can be judged, but never what happens to a line's neighbours.

That gap matters because folding removes entries from a list while walking it. The usual mistakes there are to step over the entry that moves into the freed place, or to remove the wrong one. With a single other session, neither mistake has anything to act on. The present check on session 9 also asks only whether it is there, so a recent line that survives with a wrong accumulated_us is noticed only if the total is wrong too.

I prefer to let each case hold a list of lines over writing a separate test. The setup, the pending 7 us and the checks on session 5 are the same for one line or four, and the existing cases become lists of one with the same stamps and expectations. Two new cases are enough: two stale lines in a row followed by a recent one, and two recent lines with a stale one on each side. The first catches a skipped neighbour. The second catches a recent line lost after a fold, and a stale line missed at the end of the file.

The amounts need care, because equal times would let one wrongly folded line stand in for another. I start at 300 us and multiply by ten for each further line, so the total tells which lines went into it. The single case "seen 91 s ago" still expects 1000 + 300 = 1300, and "seen 10 s ago" still expects 1000. For stale, stale, recent the amounts are 300, 3000 and 30000, so the total must be 4300 and session 11 must keep 30000. For stale, recent, recent, stale the total must be 1000 + 300 + 300000 = 301300, while sessions 10 and 11 keep 3000 and 30000. The present table has no way to describe either file.

Each session is then looked up by its id: it must be absent if its line is stale, and present with its original time if it is recent. The line index goes into the failure message, since the case name alone no longer identifies the session. The ids start at 9 and stay clear of this session's id 5. The offsets of 91 s and 10 s remain, so the margins explained beside the 90 s limit still hold. The flush itself probably handles these files already, as the rule above the test promises; the aim is to pin that down.

@@ -184,16 +184,23 @@
 // Lines of other sessions: stale ones (never seen, seen in the future, seen over 90 s ago) are
 // folded into the total at the next flush; recent ones stay.
 TEST(AppUsage, StaleLinesAreFoldedIntoTheTotal) {
+  struct Line {
+    i64 seen_offset_us;  // from now; INT64_MIN for a stamp of 0
+    bool folded;
+  };
   struct Case {
     const char *name;
-    i64 seen_offset_us;  // from now; INT64_MIN for a stamp of 0
-    bool folded;
-  };
+    std::vector<Line> lines;  // the other sessions, in the file's order
+  };
+  const Line stale = {-91ll * 1000000, true};
+  const Line recent = {-10ll * 1000000, false};
   const Case cases[] = {
-      {"last seen 0", INT64_MIN, true},
-      {"last seen above now", 3600ll * 1000000, true},
-      {"seen 91 s ago", -91ll * 1000000, true},
-      {"seen 10 s ago", -10ll * 1000000, false},
+      {"last seen 0", {{INT64_MIN, true}}},
+      {"last seen above now", {{3600ll * 1000000, true}}},
+      {"seen 91 s ago", {stale}},
+      {"seen 10 s ago", {recent}},
+      {"stale lines in a row before a recent one", {stale, stale, recent}},
+      {"recent lines between stale ones", {stale, recent, recent, stale}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +208,30 @@
     u64 now = OS_NowUnixMicroseconds();
     // The clock only gains on a past stamp before the flush compares it, so 91 s stays beyond the
     // limit of 90 s, while 10 s leaves 80 s to spare.
-    u64 seen = c.seen_offset_us == INT64_MIN ? 0 : (u64)((i64)now + c.seen_offset_us);
-    ASSERT_TRUE(TestWriteFile(state.UsagePath(), UsageFile(1000, {{9, 300, seen}})));
+    // The sessions are 9, 10 and so on. Each has ten times the time of the one before it, so the
+    // total tells which of them were folded.
+    std::vector<UsageSession> others;
+    u64 total = 1000;
+    for (const Line &line : c.lines) {
+      u64 seen = line.seen_offset_us == INT64_MIN ? 0 : (u64)((i64)now + line.seen_offset_us);
+      u64 amount = others.empty() ? 300 : others.back().accumulated_us * 10;
+      others.push_back({9 + others.size(), amount, seen});
+      if (line.folded) total += amount;
+    }
+    ASSERT_TRUE(TestWriteFile(state.UsagePath(), UsageFile(1000, others)));
     state->desktop->usage_pending_us = 7;
     App_UsageFlush(0);
     UsageStats stats = state.Parsed();
-    // Folding moves the other session's 300 us into the total, 1000 + 300 = 1300. The 7 us of this
-    // session go to its own line in either case.
-    EXPECT_EQ(stats.total_us, c.folded ? 1300u : 1000u);
-    EXPECT_EQ(FindSession(stats, 9) != nullptr, !c.folded);
+    // Folding moves a stale session's time into the total, 1000 + 300 = 1300 for session 9 alone.
+    // The 7 us of this session go to its own line in every case.
+    EXPECT_EQ(stats.total_us, total);
+    for (size_t i = 0; i < others.size(); i += 1) {
+      const UsageSession *kept = FindSession(stats, others[i].session_id);
+      EXPECT_EQ(kept != nullptr, !c.lines[i].folded) << "line " << i;
+      if (kept) {
+        EXPECT_EQ(kept->accumulated_us, others[i].accumulated_us) << "line " << i;
+      }
+    }
     ASSERT_NE(FindSession(stats, 5), nullptr);
     EXPECT_EQ(FindSession(stats, 5)->accumulated_us, 7u);
   }
